The three-channel test puts just one request through the local socket, the phone remote and the broker: a flash that fails, with a long number as its id. It says nothing about a success, a refused request, a request without an id, or string, decimal and array ids. A channel could shape those answers differently and the test would still pass. A repeat is also compared with an answer that a second run would give word for word. We want those cases pinned on all three channels, and repeats checked against a rig whose answer has changed meanwhile.

The fixture ThreeChannels sets up one host with a socket endpoint, a phone remote and a broker bridge, and the test on it asks whether one request gets the same answer everywhere. That question is the reason for having a shared way in, yet it is put for a single request: a flash with the id 123456789012345678901234567890. Its host, FailingHost, answers everything with flashFailed(), so the answers compared are always failures of kind no-answer.

This leaves ordinary traffic uncovered. A successful answer carries commands and no error object, and a refused request is answered without reaching the host at all. A request without an id has nothing to echo. Each of these could come out differently on one channel, for instance through a channel that adds a field of its own, and the present comparison would not notice.

The second weakness is in the repeat. The test sends the same request again and expects the first answer, but FailingHost would produce exactly the same text if the request ran a second time. The text comparison therefore proves nothing about remembering. Only the count of host.received does, and it cannot show that the remembered answer is the one that went out.

Both weaknesses come from the host being fixed to one result. I therefore give it a public result member that starts as flashFailed() and that a test may replace, and I rename it AnsweringHost because it no longer only fails. It copies the result when a request is submitted, so changing the member later cannot alter an answer already on its way through the event loop. A second host class for successes would also work, but the fixture owns its host by value and would then need a second version as well.

The other obstacle is the amount of code one comparison takes. The existing test opens an EndpointClient, sends a line, checks the number of lines, posts, creates a TestClient, waits for it and publishes. Copying that into four more tests would bury what each one checks. I move the two clients into the fixture and add askEach, which sends one request on the three channels in turn, expects equal bytes and returns the answer.

The comparison stays on bytes, not on parsed JSON. Parsing would hide precisely the differences that matter for ids: 7.50 becomes the double 7.5, and the thirty-digit number loses its last digits. The only allowed difference is the socket's line end, which the old test handled by appending a newline to the broker's answer. The new ask helper requires that newline and cuts it off, so a missing line end still fails the test through the empty-answer check.

askEach also has to guard against three channels being silent together. post and publish can return an empty QByteArray, and ask does so when no line comes. Three empty answers would compare as equal, so askEach expects the socket's answer to be non-empty, and the two equality checks then carry that demand over to the web and the broker. The request is printed with each failure, because several requests now pass through the same three checks.

For the repeat, take the existing request. Under the present lines its first answer has the kind no-answer, and a wrongly repeated run would again give no-answer with the same id, so the texts match either way. Under the new lines host.result becomes succeeded() before the repeat. A correct channel still returns the no-answer text, while one that ran the flash again would return an ok answer, and the byte comparison fails.

The same switch makes the new connection's case more telling. The socket remembers ids for its connection only, so a second EndpointClient must run the request afresh. Today the test merely counts one line from it. With the changed result its answer must say ok, which shows that it reflects the rig as it is now. The first connection is then asked once more and must still give its old answer, with the host's count staying at four.

For the success I use an opening with port 3, because that exercises a field which has to travel to the host as well as an answer which has to travel back. The answer must be ok, name the action open, contain no error and list the single command from succeeded(). All three received requests must be openings of port 3. I leave the status action out of this, since the endpoint can be given extra fields for its status answers, so equality there is not a promise worth pinning here.

A request without an id needs both halves checked. Its answer must have no id member, and sending it again must run it again, because there is nothing by which it could be recognised as a repeat. With {"action":"flash"} sent twice through askEach, the host ends with six requests, three for each round. Channels that all took the missing id for a value of its own would stop at three.

For the ids I choose a string with a blank in it, the decimal 7.50 and the array [1, "a b"]. The program's rule for the id text is that it comes back as sent, with blanks between tokens left out. So the array returns as [1,"a b"]: the blank after the comma goes and the one inside the string stays. Each id is asked twice, and the count of three runs per id shows that the second round ran nothing.

The refused requests are an unknown action with the long id and an object with its action given twice. Both are valid enough to carry an id, so the test can demand the id back along with the kind bad-request, and host.received must stay empty. I check the body of the phone remote's response only. Its HTTP status for a refusal is that channel's own matter and probably belongs with its own tests. I expect the bodies to match because the remote and the bridge each keep a service::Channel for incoming requests, as the endpoint probably does too.

Lifetimes need a little care once the clients live in the fixture. They are declared after the bridge, so they are destroyed before it and before the broker, as they were when they were locals of the test. Both are created at the end of SetUp, once the bridge reports connected, and askEach still uses the socket and the web before it publishes. The origin checks rely on that order too: the host sees the socket's request first, then the web's, then the broker's.

@@ -1,8 +1,10 @@
 // The one way in that the local socket, the phone remote and the broker share: bad requests,
-// repeated ids, withdrawals, and one request answered alike on the three channels.
+// repeated ids, withdrawals, and requests answered alike on the three channels: failures,
+// successes and refusals, with ids of several kinds and with none.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -42,6 +44,13 @@
   service::Result result = service::failed(
       service::Action::Flash, {rig::FailureKind::NoAnswer, 3, "/dev/ttyUSB0", "no answer"});
   result.commands.push_back({0.000125, QStringLiteral("relay read 0"), {}});
+  result.state.status = QStringLiteral("Port Found and Opened");
+  return result;
+}
+
+service::Result succeeded() {
+  service::Result result;
+  result.commands.push_back({0.25, QStringLiteral("relay read 0"), {}});
   result.state.status = QStringLiteral("Port Found and Opened");
   return result;
 }
@@ -129,15 +138,17 @@
   EXPECT_EQ(host.received.size(), 2U);
 }
 
-// Answers every request with the same failure, on the event loop, as the rig service does.
-class FailingHost : public service::RigHost {
+// Answers every request on the event loop, as the rig service does, with `result` as it was when
+// the request came: a failure until a test sets another.
+class AnsweringHost : public service::RigHost {
  public:
   void submit(const service::Request& request, Done done) override {
     received.push_back(request);
-    QTimer::singleShot(0, this, [done = std::move(done)] { done(flashFailed()); });
+    QTimer::singleShot(0, this, [done = std::move(done), answer = result] { done(answer); });
   }
   service::State state() const override { return {}; }
 
+  service::Result result = flashFailed();
   std::vector<service::Request> received;
 };
 
@@ -157,10 +168,23 @@
     bridge = std::make_unique<bridge::Bridge>(host, settings);
     bridge->start();
     ASSERT_TRUE(eventually([this] { return host.broker() == QStringLiteral("connected"); }));
+    connection = std::make_unique<EndpointClient>(socketPath());
+    ASSERT_TRUE(connection->connected());
+    user = std::make_unique<TestClient>(broker.port(),
+                                        QStringList{QStringLiteral("quillmar/cam1/result")});
+    ASSERT_TRUE(user->ready());
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
   QString socketPath() const { return service::LocalEndpoint::address(QStringLiteral("channels")); }
+
+  // The socket's answer on that client's connection, without its line end.
+  static QByteArray ask(EndpointClient& client, const QByteArray& request) {
+    client.send(request + '\n');
+    const std::vector<QByteArray> lines = client.takeLines(1);
+    if (lines.empty() || !lines.front().endsWith('\n')) return {};
+    return lines.front().chopped(1);
+  }
 
   // The phone remote's answer: the body of the POST's response.
   QByteArray post(const QByteArray& body) const {
@@ -181,40 +205,43 @@
   }
 
   // The broker's answer to the next request published.
-  QByteArray publish(TestClient& user, const QByteArray& payload) const {
+  QByteArray publish(const QByteArray& payload) const {
     const QString results = QStringLiteral("quillmar/cam1/result");
-    const std::size_t before = user.count(results);
-    user.publish(QStringLiteral("quillmar/cam1/command"), payload);
-    if (!eventually([&] { return user.count(results) > before; })) return {};
-    return user.on(results).back().payload;
+    const std::size_t before = user->count(results);
+    user->publish(QStringLiteral("quillmar/cam1/command"), payload);
+    if (!eventually([&] { return user->count(results) > before; })) return {};
+    return user->on(results).back().payload;
+  }
+
+  // Sends the request on the socket, the phone remote and the broker, in that order, and expects
+  // the same answer from each, byte for byte; gives that answer.
+  QByteArray askEach(const QByteArray& request) const {
+    const QByteArray fromSocket = ask(*connection, request);
+    const QByteArray fromWeb = post(request);
+    const QByteArray fromBroker = publish(request);
+    EXPECT_FALSE(fromSocket.isEmpty()) << request.data();
+    EXPECT_EQ(fromWeb, fromSocket) << request.data();
+    EXPECT_EQ(fromBroker, fromSocket) << request.data();
+    return fromSocket;
   }
 
   QTemporaryDir runtime;
-  FailingHost host;
+  AnsweringHost host;
   service::LocalEndpoint endpoint{host};
   web::WebRemote remote{host, web::WebSettings{}};
   Broker broker;
   std::unique_ptr<bridge::Bridge> bridge;
+  // The clients askEach() sends with, on the socket and on the broker.
+  std::unique_ptr<EndpointClient> connection;
+  std::unique_ptr<TestClient> user;
 };
 
 TEST_F(ThreeChannels, OneRequestIsAnsweredAlikeAndARepeatRunsOnceInEachChannelsScope) {
   const QByteArray request = R"({"action":"flash","id":123456789012345678901234567890})";
-  EndpointClient socket(socketPath());
-  ASSERT_TRUE(socket.connected());
-  socket.send(request + '\n');
-  const std::vector<QByteArray> fromSocket = socket.takeLines(1);
-  ASSERT_EQ(fromSocket.size(), 1U);
-  const QByteArray fromWeb = post(request);
-  TestClient user(broker.port(), {QStringLiteral("quillmar/cam1/result")});
-  ASSERT_TRUE(user.ready());
-  const QByteArray fromBroker = publish(user, request);
-
-  // The same answer, byte for byte, its id as it was sent.
-  EXPECT_EQ(fromSocket.front(), fromBroker + '\n');
-  EXPECT_EQ(fromWeb, fromBroker);
-  EXPECT_TRUE(fromBroker.startsWith("{\"id\":123456789012345678901234567890,"))
-      << fromBroker.data();
-  EXPECT_EQ(kindOf(QJsonDocument::fromJson(fromBroker).object()), QStringLiteral("no-answer"));
+  const QByteArray answer = askEach(request);
+  // Its id as it was sent.
+  EXPECT_TRUE(answer.startsWith("{\"id\":123456789012345678901234567890,")) << answer.data();
+  EXPECT_EQ(kindOf(QJsonDocument::fromJson(answer).object()), QStringLiteral("no-answer"));
   ASSERT_EQ(host.received.size(), 3U);
   EXPECT_EQ(host.received[0].origin, Origin::Socket);
   EXPECT_EQ(host.received[1].origin, Origin::Web);
@@ -222,18 +249,80 @@
 
   // Again under the same id: the broker and the phone remote remember it for all their clients,
   // the socket for its connection, so that a new connection runs it afresh.
-  EXPECT_EQ(publish(user, request), fromBroker);
-  EXPECT_EQ(post(request), fromBroker);
-  socket.send(request + '\n');
-  const std::vector<QByteArray> again = socket.takeLines(1);
-  ASSERT_EQ(again.size(), 1U);
-  EXPECT_EQ(again.front(), fromBroker + '\n');
+  // The rig would answer otherwise by now, so a repeat that ran would show in its answer.
+  host.result = succeeded();
+  EXPECT_EQ(askEach(request), answer);
   EXPECT_EQ(host.received.size(), 3U);
 
   EndpointClient other(socketPath());
-  other.send(request + '\n');
-  EXPECT_EQ(other.takeLines(1).size(), 1U);
+  const QByteArray afresh = ask(other, request);
+  EXPECT_TRUE(QJsonDocument::fromJson(afresh).object().value(QStringLiteral("ok")).toBool())
+      << afresh.data();
   EXPECT_EQ(host.received.size(), 4U);
+  // The first connection still has its own answer.
+  EXPECT_EQ(ask(*connection, request), answer);
+  EXPECT_EQ(host.received.size(), 4U);
+}
+
+TEST_F(ThreeChannels, ASuccessIsAnsweredAlikeWithItsCommandsAndNoError) {
+  host.result = succeeded();
+  const QByteArray answer = askEach(R"({"action":"open","port":"3","id":"o"})");
+  const QJsonObject json = QJsonDocument::fromJson(answer).object();
+  EXPECT_TRUE(json.value(QStringLiteral("ok")).toBool()) << answer.data();
+  EXPECT_FALSE(json.contains(QStringLiteral("error")));
+  EXPECT_EQ(json.value(QStringLiteral("action")).toString(), QStringLiteral("open"));
+  const QJsonArray commands = json.value(QStringLiteral("commands")).toArray();
+  ASSERT_EQ(commands.size(), 1);
+  EXPECT_EQ(commands.at(0).toObject().value(QStringLiteral("command")).toString(),
+            QStringLiteral("relay read 0"));
+  ASSERT_EQ(host.received.size(), 3U);
+  for (const service::Request& request : host.received) {
+    EXPECT_EQ(request.action, service::Action::Open);
+    EXPECT_EQ(request.port, QStringLiteral("3"));
+  }
+}
+
+TEST_F(ThreeChannels, ARequestWithoutAnIdIsAnsweredAlikeAndRunsEachTime) {
+  const QByteArray request = R"({"action":"flash"})";
+  const QByteArray answer = askEach(request);
+  const QJsonObject json = QJsonDocument::fromJson(answer).object();
+  EXPECT_EQ(kindOf(json), QStringLiteral("no-answer")) << answer.data();
+  EXPECT_FALSE(json.contains(QStringLiteral("id")));
+  EXPECT_EQ(host.received.size(), 3U);
+  EXPECT_EQ(askEach(request), answer);
+  EXPECT_EQ(host.received.size(), 6U);
+}
+
+TEST_F(ThreeChannels, StringDecimalAndArrayIdsComeBackAsSentAndARepeatRunsNothing) {
+  struct Id {
+    QByteArray sent;
+    QByteArray back;  // without the blanks between its tokens
+  };
+  const std::vector<Id> ids{{R"("two words")", R"("two words")"},
+                            {"7.50", "7.50"},
+                            {R"([1, "a b"])", R"([1,"a b"])"}};
+  std::size_t ran = 0;
+  for (const Id& id : ids) {
+    const QByteArray request = R"({"action":"flash","id":)" + id.sent + "}";
+    const QByteArray start = "{\"id\":" + id.back + ",";
+    const QByteArray answer = askEach(request);
+    EXPECT_TRUE(answer.startsWith(start)) << answer.data();
+    ran += 3;
+    EXPECT_EQ(host.received.size(), ran);
+    EXPECT_EQ(askEach(request), answer);
+    EXPECT_EQ(host.received.size(), ran);
+  }
+}
+
+TEST_F(ThreeChannels, ABadRequestIsAnsweredAlikeWithItsIdAndRunsNothing) {
+  const QByteArray unknown = askEach(R"({"action":"jump","id":123456789012345678901234567890})");
+  EXPECT_EQ(kindOf(QJsonDocument::fromJson(unknown).object()), QStringLiteral("bad-request"));
+  EXPECT_TRUE(unknown.startsWith("{\"id\":123456789012345678901234567890,")) << unknown.data();
+  const QByteArray twice = askEach(R"({"action":"status","action":"flash","id":"twice"})");
+  const QJsonObject json = QJsonDocument::fromJson(twice).object();
+  EXPECT_EQ(kindOf(json), QStringLiteral("bad-request")) << twice.data();
+  EXPECT_EQ(json.value(QStringLiteral("id")).toString(), QStringLiteral("twice"));
+  EXPECT_TRUE(host.received.empty());
 }
 
 }  // namespace
